The window tests should exercise the carrier line commands as thoroughly as the customer ones. Today they confirm that the carrier copy and move buttons exist, but nothing clicks them on real lines, and the view-only right is tried on the customer page alone. Moving a customer line down while lines exist is also untested. Please cover carrier copy (saved and cancelled), edit, both moves and delete on lines without inventory, the same commands on an emptied bill, and carrier new, copy, edit and delete under the view-only right. A miswired button would otherwise go unnoticed.

The two notebook pages offer parallel sets of commands, and the loop in PagesShowTheLinesWithTheirTotals asks only that a control with each name exists. That proves little about SBCFCopy, SBCFMoveUp or SBCFMoveDown. A button can carry the right name and still be connected to the wrong slot, or act on the wrong line, and the loop passes all the same. I want tests that click these buttons on a bill with lines and then read the rows back.

The view-only test has the same one-sidedness. ViewRightKeepsTheLinesAsTheyAre seeds one customer line, double-clicks it, triggers the New menu item, and compares orderLines() with the single seeded entry. Nothing in it touches a carrier line. If the right stopped covering the carrier page, this test would still pass, although that page can change the bill just as well.

The third gap is small and sits in the customer test. After SBCIMoveUp puts PO-B2 on line 1, the test goes straight on to the delete. A move down with lines present is never tried there, so a SBCIMoveDown that moved a line up, or did nothing, would look fine.

For the carrier commands I write a separate test, CarrierLineCommands, and leave the pull scenarios alone. Those are about stock, and their lines are linked to receipts. Plain lines keep this test on numbering, the current row and the totals. They also spare me from asserting what a copy does with an inventory link, which is a question of its own and not one I want to answer by guessing.

I seed the lines directly in the table through a small fixture helper, addCarrierLine, instead of typing them into the dialog. The starting state is then exact, and each line carries quantities, types, a weight and a description. Going through SBCFNew would make every later check depend on the add path as well. The helper leaves the inventory columns out, so carrierLines() gives just the number and the description of each line.

The dialog hook follows the pattern that the customer test uses: it takes the next prepared value, or cancels when none is left. It needs only the hand quantity, because one changed field is enough to show that a save took effect. It also counts its runs, which lets me say that a command did not open the dialog, and not merely that the rows are unchanged.

Take the copy as a concrete example. The seeded lines are Widgets with 2 handling units and 840 in weight, and Paint with 1 and 300. A cancelled copy of line 1 must leave exactly those two lines and count one run. A saved copy with the hand quantity 3 gives 1:Widgets, 2:Paint, 3:Widgets. The handling total becomes 2 + 1 + 3 = 6 and the weight total 840 + 300 + 840, shown as 1,980. The weight also proves that the copy carries the source line's values over, since the hook never types a weight. Today no such sequence runs, so a copy that lost the weight would pass.

The edit sets Paint to 5 handling units, and that number then serves as a marker for the moves. Moving Paint up must put 5 on line 1. Two moves down, without choosing the line again in between, must carry it to line 3. The second move works only if the moved line stays current under its new number, so I check CFSubNo after every step. At the end the two Widgets lines are told apart by their hand quantities, 2 and 3, because their descriptions are equal.

The delete of line 1 then leaves the copy and Paint, renumbered 1 and 2, with a handling total of 3 + 5 = 8 and a weight total of 1,140. Deleting both remaining lines gives me an emptied bill without a second setup. On it, edit, copy, delete and both moves must do nothing. That state is worth having because the grid had a current row a moment before, which differs from a page that was empty from the start.

For the customer page I add a move down directly after the move up, and then move the line up once more. The last step matters: the delete that follows locates line 1 and expects PO-B2 to be there. After the move down the lines read 1:PO-A, 2:PO-B2, 3:, and after the second move up they are back in the order that the delete relies on, so nothing after it has to change.

In the view-only test I seed one carrier line, switch to PageCarrierInfo after the customer checks, and install a carrier hook that uses the same run counter. SBCFEdit must be disabled, and neither a double click nor a click on new, copy, edit or delete may run the dialog or alter 1:Widgets. QToolButton::click() does nothing on a disabled button, so those clicks are harmless as long as the right holds, and they show up in the rows or the counter when it does not. I leave the carrier menu items and the move buttons out of this part, because with a single line a move would prove nothing.

Two pieces of the fixture are worth sharing once there are more users for them. Clicking and then double-clicking the centre of a row is spelled out in both customer tests, and the carrier page needs it too, so it becomes doubleClickRow. Switching the page is the tail of openBill, and the view-only test needs it without opening the bill again, so it becomes showPage, which openBill calls. Both keep the same calls in the same order, including the processEvents() after the switch, which lets the grid lay out its rows before visualRect is asked for a position.

I considered one parameterised routine that drives both pages by control prefix. It would be shorter, but the dialogs have different types, different fields and different hooks, and a failure would point into shared code where the step is hard to recognise. Two plain tests read better. I also do not assert the caption of the carrier copy dialog, since its wording is not something I can derive from the customer one, and the run counter already shows that the dialog opened.

What remains an assumption is that the carrier page keeps the moved or edited line current just as the customer page does. The carrier numbering is documented as following the order lines, and the grid is described as staying on its key after a reload, so this probably holds, and the new checks are what pins it down. Finally, I let the page test confirm that the carrier grid, like the customer grid, is empty before any bill is open. It is one more line and closes the same asymmetry between the two pages.

@@ -87,6 +87,11 @@
         ASSERT_TRUE(window->bills().openBill(kBill));
         window->notebook()->showBill();
         window->showNotebook();
+        showPage(page);
+    }
+    // Switches the notebook to a page, with the bill already open.
+    void showPage(const char* page)
+    {
         // The page is looked up by object name; a wrong name passes nullptr to setCurrentWidget.
         window->notebook()->setCurrentWidget(window->notebook()->findChild<QWidget*>(QString::fromLatin1(page)));
         // Lets the page switch and the grids' reloads finish before the test reads them.
@@ -124,6 +129,20 @@
     // for null before use.
     TFormCFPDGet* pick() { return TFormCFPDGet::instance(); }
     void click(const char* name) { find<QToolButton>(name)->click(); }
+    // A click and then a double click in the row's second column, as a user's mouse sends them.
+    void doubleClickRow(ui::DataGrid* g, int row)
+    {
+        const QPoint at = g->visualRect(g->model()->index(row, 1)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A carrier line of kBill without inventory, written straight into the table.
+    void addCarrierLine(int subNo, int handQty, int pkgQty, int weight, const QString& desc)
+    {
+        exec(QStringLiteral("INSERT INTO CarInfo (CFLaNo, CFSubNo, CFHandQty, CFHandType, CFPkgQty, CFPkgType, CFWeight, CFDesc) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {kBill, subNo, handQty, QStringLiteral("PLT"), pkgQty, QStringLiteral("CTN"), weight, desc});
+    }
 
     std::unique_ptr<TFormLading> window;
     QString saved = QDir::currentPath();
@@ -147,8 +166,9 @@
     for (const char* name : {"SBCINew", "SBCICopy", "SBCIEdit", "SBCIDel", "SBCIMoveUp", "SBCIMoveDown", "SBCFNew", "SBCFCopy", "SBCFEdit",
                              "SBCFDel", "SBCFMoveUp", "SBCFMoveDown"})
         EXPECT_TRUE(window->control(QString::fromLatin1(name))) << name;
-    // Before any bill is open, the grid is empty and the totals are blank.
+    // Before any bill is open, both grids are empty and the customer totals are blank.
     EXPECT_EQ(grid("DBGCustOrderInfo")->rowsModel()->size(), 0);   // no bill open
+    EXPECT_EQ(grid("DBGCarInfo")->rowsModel()->size(), 0);
     EXPECT_EQ(find<QLineEdit>("EFCITotPkgs")->text(), QString());
     openBill("PageCustomer");
     ui::DataGrid* ci = grid("DBGCustOrderInfo");
@@ -227,9 +247,7 @@
     // Edit through a double click on line 2.
     ci->locateKey(QStringLiteral("2"));
     typed = {{QStringLiteral("PO-B2"), QStringLiteral("6")}};
-    const QPoint at = ci->visualRect(ci->model()->index(1, 1)).center();
-    QTest::mouseClick(ci->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(ci->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(ci, 1);
     EXPECT_EQ(captions.last(), QStringLiteral("Edit Customer Order Information"));
     EXPECT_EQ(orderLines(), (QStringList{QStringLiteral("1:PO-A"), QStringLiteral("2:PO-B2"), QStringLiteral("3:")}));
     EXPECT_EQ(ci->currentValue(QStringLiteral("CISubNo")).toInt(), 2);
@@ -239,6 +257,13 @@
     EXPECT_EQ(orderLines(), (QStringList{QStringLiteral("1:PO-B2"), QStringLiteral("2:PO-A"), QStringLiteral("3:")}));
     // The moved line stays current under its new number.
     EXPECT_EQ(ci->currentValue(QStringLiteral("CIOrderNo")).toString(), QStringLiteral("PO-B2"));
+    // Move it down again: it is back on line 2 and still current.
+    click("SBCIMoveDown");
+    EXPECT_EQ(orderLines(), (QStringList{QStringLiteral("1:PO-A"), QStringLiteral("2:PO-B2"), QStringLiteral("3:")}));
+    EXPECT_EQ(ci->currentValue(QStringLiteral("CISubNo")).toInt(), 2);
+    // Up once more, so that the delete below finds it on line 1.
+    click("SBCIMoveUp");
+    EXPECT_EQ(orderLines(), (QStringList{QStringLiteral("1:PO-B2"), QStringLiteral("2:PO-A"), QStringLiteral("3:")}));
 
     // Delete through the context menu: the rest is renumbered and the totals follow.
     ci->locateKey(QStringLiteral("1"));
@@ -251,9 +276,93 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// Copy, edit, both moves and delete on carrier lines without inventory.
+TEST_P(LinesWindowTest, CarrierLineCommands)
+{
+    addCarrierLine(1, 2, 10, 840, QStringLiteral("Widgets"));
+    addCarrierLine(2, 1, 4, 300, QStringLiteral("Paint"));
+    start();
+    openBill("PageCarrierInfo");
+    ui::DataGrid* cf = grid("DBGCarInfo");
+    int runs = 0;
+    // The hand quantity for each run of the dialog; a run without one counts as Cancel.
+    QStringList typed;
+    RunCarInfoDialog = [&](TFormCarInfo& d) {
+        d.show();
+        ++runs;
+        if (typed.isEmpty())
+            return int(QDialog::Rejected);
+        find<QLineEdit>(&d, "EFCFHandQty")->setText(typed.takeFirst());
+        find<QPushButton>(&d, "SBSave")->click();
+        return d.result();
+    };
+    const auto handQty = [&](int subNo) {
+        return value(QStringLiteral("SELECT CFHandQty FROM CarInfo WHERE CFLaNo = ? AND CFSubNo = ?"), {kBill, subNo});
+    };
+
+    // A cancelled copy makes no line.
+    cf->locateKey(QStringLiteral("1"));
+    click("SBCFCopy");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(carrierLines(), (QStringList{QStringLiteral("1:Widgets"), QStringLiteral("2:Paint")}));
+
+    // A saved copy of line 1 goes after the last line and becomes current.
+    typed = {QStringLiteral("3")};
+    click("SBCFCopy");
+    EXPECT_EQ(carrierLines(), (QStringList{QStringLiteral("1:Widgets"), QStringLiteral("2:Paint"), QStringLiteral("3:Widgets")}));
+    EXPECT_EQ(cf->currentValue(QStringLiteral("CFSubNo")).toInt(), 3);
+    // 2 + 1 + 3 = 6 handling units; the copy brings its source's weight: 840 + 300 + 840.
+    EXPECT_EQ(find<QLineEdit>("EFCFTotHandQty")->text(), QStringLiteral("6"));
+    EXPECT_EQ(find<QLineEdit>("EFCFTotWeight")->text(), QStringLiteral("1,980"));
+
+    // The edit changes line 2 alone, which stays current.
+    cf->locateKey(QStringLiteral("2"));
+    typed = {QStringLiteral("5")};
+    click("SBCFEdit");
+    EXPECT_EQ(handQty(1), 2);
+    EXPECT_EQ(handQty(2), 5);
+    EXPECT_EQ(handQty(3), 3);
+    EXPECT_EQ(cf->currentValue(QStringLiteral("CFSubNo")).toInt(), 2);
+
+    // Up to line 1, then down twice to line 3: the moved line stays current all the way.
+    click("SBCFMoveUp");
+    EXPECT_EQ(carrierLines(), (QStringList{QStringLiteral("1:Paint"), QStringLiteral("2:Widgets"), QStringLiteral("3:Widgets")}));
+    EXPECT_EQ(handQty(1), 5);
+    EXPECT_EQ(cf->currentValue(QStringLiteral("CFSubNo")).toInt(), 1);
+    click("SBCFMoveDown");
+    EXPECT_EQ(carrierLines(), (QStringList{QStringLiteral("1:Widgets"), QStringLiteral("2:Paint"), QStringLiteral("3:Widgets")}));
+    EXPECT_EQ(cf->currentValue(QStringLiteral("CFSubNo")).toInt(), 2);
+    click("SBCFMoveDown");
+    EXPECT_EQ(carrierLines(), (QStringList{QStringLiteral("1:Widgets"), QStringLiteral("2:Widgets"), QStringLiteral("3:Paint")}));
+    EXPECT_EQ(cf->currentValue(QStringLiteral("CFSubNo")).toInt(), 3);
+    // The hand quantities tell the first line from its copy.
+    EXPECT_EQ(handQty(1), 2);
+    EXPECT_EQ(handQty(2), 3);
+
+    // Delete line 1: the rest is renumbered and the totals follow.
+    cf->locateKey(QStringLiteral("1"));
+    click("SBCFDel");
+    EXPECT_EQ(carrierLines(), (QStringList{QStringLiteral("1:Widgets"), QStringLiteral("2:Paint")}));
+    EXPECT_EQ(find<QLineEdit>("EFCFTotHandQty")->text(), QStringLiteral("8"));
+    EXPECT_EQ(find<QLineEdit>("EFCFTotWeight")->text(), QStringLiteral("1,140"));
+
+    // With the last lines gone, the commands that need a line do nothing.
+    for (int i = 0; i < 2; ++i) {
+        cf->locateKey(QStringLiteral("1"));
+        click("SBCFDel");
+    }
+    EXPECT_EQ(carrierLines(), QStringList());
+    for (const char* b : {"SBCFEdit", "SBCFCopy", "SBCFDel", "SBCFMoveUp", "SBCFMoveDown"})
+        click(b);
+    EXPECT_EQ(runs, 3);   // the two copies and the edit
+    EXPECT_EQ(carrierLines(), QStringList());
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+}
+
 TEST_P(LinesWindowTest, ViewRightKeepsTheLinesAsTheyAre)
 {
     exec(QStringLiteral("INSERT INTO CustOrderInfo (CILaNo, CISubNo, CIOrderNo) VALUES (?, ?, ?)"), {kBill, 1, QStringLiteral("PO-1")});
+    addCarrierLine(1, 2, 10, 840, QStringLiteral("Widgets"));
     start();
     // The view-only right is applied after startup, as it would be after a change of user.
     window->session().rec.Rights.Bill = 'V';
@@ -267,12 +376,23 @@
     // The disabled Edit button, a double click and the New menu item all leave the hook unrun.
     EXPECT_FALSE(find<QToolButton>("SBCIEdit")->isEnabled());
     ui::DataGrid* ci = grid("DBGCustOrderInfo");
-    const QPoint at = ci->visualRect(ci->model()->index(0, 1)).center();
-    QTest::mouseClick(ci->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(ci->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(ci, 0);
     find<QAction>("SBCINewItem")->trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(orderLines(), QStringList{QStringLiteral("1:PO-1")});
+
+    // The carrier page holds to the same right: no dialog runs and the line stays.
+    showPage("PageCarrierInfo");
+    RunCarInfoDialog = [&](TFormCarInfo&) {
+        ++runs;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(find<QToolButton>("SBCFEdit")->isEnabled());
+    doubleClickRow(grid("DBGCarInfo"), 0);
+    for (const char* b : {"SBCFNew", "SBCFCopy", "SBCFEdit", "SBCFDel"})
+        click(b);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(carrierLines(), QStringList{QStringLiteral("1:Widgets")});
 }
 
 TEST_P(LinesWindowTest, CarrierLineFromThePickWindowWithAPull)
